The benchmark runs kestor once for every row of its table, so each wall and CPU time rests on a single sample. One disturbed run looks like a slowdown, and a peak close to the bound gets its verdict from one try. Let the user ask for several runs of each measurement with `--runs N`, given before KESTOR. A row should then show the highest peak and the median times, with the lowest and highest times beneath it, and a non-zero exit in any run should show. Without the option, the table must stay as it is.

Each row of the table comes from one call of `run`, whose `Outcome` goes straight into `report`. The wall time, the CPU time, the peak and the exit status in that row are therefore one sample each. The opening comment already concedes that the CPU time moves less with the load of the machine, which means that the wall time moves more. Nothing in the output tells the reader by how much either of them moves.

That matters because the table exists to be compared, before and after a change to kestor or between the two line shapes. If one table says 0.50 s and the next says 0.62 s, the reader cannot tell a regression from a busy moment on the machine. Starting the whole program several times would help, but then the reader has to collect the rows by hand. The inputs would probably also be written again each time, which is wasted work for the larger sizes.

So I want the repetition inside the program, around `run` and under the control of the user. `run` itself stays as it is, since it measures exactly one child correctly and its `Outcome` is the right unit to collect. A new `run_series` calls it the requested number of times and folds the outcomes into a `Series`, and `report` takes that `Series` instead of a single `Outcome`.

For the times I take the median as the headline figure. The mean would let one disturbed run pull the figure up, which is the very problem to solve. The minimum is a common choice for benchmarks too, but it hides how unsteady the machine was. Showing the lowest and the highest beside the median gives the reader both, and a wide range warns that the median itself deserves little trust.

The peak needs a different rule. The verdict compares it with a bound that kestor is meant to keep, so a single run above the bound is a real finding and must not be averaged away. I therefore keep the highest `peak_kb` of the series. The row says "within" only when the peak of every run is within the bound, and "ABOVE" as soon as one run exceeds it.

The exit status must not hide a failure either. `run_series` keeps the first status that is not 0, and the row shows 0 only if all the runs gave 0. I do not stop the series at a non-zero status, because kestor may well return one regularly for an input that holds no keyword, and the times are still of interest then. If a child cannot be started at all, its `Outcome` keeps the defaults, with status -1 and times of zero. The lowest time then reads 0.00, and the -1 in the row explains it unless an earlier run already gave another non-zero status.

Take a 20 MB input, for which the bound is 104 MB, and suppose three runs take 0.50, 0.81 and 0.52 s of wall time. Today the row shows whichever of these the only run happens to give, so it may well print 0.81. With `--runs 3` the sorted values are 0.50, 0.52 and 0.81, so the row prints 0.52 and the two lines beneath it print 0.50 and 0.81. The slow run is still there to see, but it no longer stands for the measurement.

Suppose also that the three children report peaks of 100000, 103000 and 100000 kB. The conversion in `report` multiplies by 1024 and divides by `kMegabyte`, which is presumably one million, so these are 102.4, 105.5 and 102.4 MB. A single run has a good chance of printing 102.4 and "within". The series prints 105.5 and "ABOVE", which is the honest answer for a bound of 104.

An even number of runs has no middle value, so `spread_of` takes the mean of the two middle ones. For 0.50 and 0.60 s that gives 0.55. With one value the lowest, the median and the highest are all that value, so one run needs no special case in the arithmetic. The function does need at least one value, and the check on the arguments guarantees that. The wall and CPU times are sorted separately, so the two medians in a row may come from different runs, and the comment at the top has to say so.

The default stays at one run. Anyone who starts the program as before should get the same table and wait no longer for it. For that reason the extra lines under a row, and the line above the table that explains them, are printed only when `runs` is greater than 1. The format string of the row does not change at all, so something that reads the rows by column goes on working.

The two extra lines use a label padded to 57 characters and then the same `%9.2f %8.2f` as the row. The columns before the wall time take 58 characters including the separating space, so the lowest and highest times fall directly under the median. I prefer this to four more columns, because the row is already wide and the header would have to change for everybody.

On the command line the option comes before KESTOR, since everything after KESTOR is read as a size. `first` holds the index of KESTOR, which is 1 without the option and 3 with it, and the sizes start right after it. If `--runs` stands alone, or its number is missing, zero, negative or not a number at all, the program prints the usage line and returns 2, as it already does when KESTOR is missing. `std::atoi` is as lenient about trailing characters as the `std::atoll` used for the sizes, and I see no reason to be stricter for one argument than for the others.

The runs of a series follow each other directly on the same input, which is written once before them. Alternating between the data file and the script would spread slow drift more evenly, but it would delay each row and complicate the loop for little gain. The total time grows in proportion to N, which the user accepts by asking for it.

A test should pin down the arithmetic and the verdict with a small stub in place of kestor. One that exits with 3 on its second run only must give 3 in the row with `--runs 3`, although the first and last runs give 0. Starting without the option must print one line per measurement and no explanatory line, and `--runs 0` must end with status 2. For `spread_of`, an odd count, an even count and a single value cover the cases.

@@ -5,8 +5,13 @@
 // waited-for process, ru_maxrss); the bound shown beside it is twice the
 // input's size plus 64 MB. Times are the wall time and the child's CPU
 // time (user and system), which moves less with the load of the machine.
+// With --runs N each measurement is made N times. The row then gives the
+// highest peak and the median times (wall and CPU each on its own), and the
+// two lines under it give the lowest and the highest times.
 //
-//   input_memory KESTOR [SIZE_MB ...]    default sizes 20 and 100
+//   input_memory [--runs N] KESTOR [SIZE_MB ...]
+//
+// The default is one run and the sizes 20 and 100.
 //
 // The inputs are written to a scratch folder under the system temporary
 // folder, removed at the end.
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,21 @@
     double cpu_seconds = 0.0;  // user and system time of the child
 };
 
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The runs of one measurement taken together.
+struct Series {
+    int runs = 0;
+    int exit_status = 0;  // the first that is not 0, if there is one
+    long peak_kb = 0;     // the highest of the runs
+    Spread wall;
+    Spread cpu;
+};
+
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
 // Runs kestor on `script` in `dir`, its output thrown away.
@@ -84,24 +105,66 @@
     return o;
 }
 
-void report(const char* as, const Shape& shape, long long mb, const Outcome& o) {
-    const double peak_mb = static_cast<double>(o.peak_kb) * 1024.0 / kMegabyte;
+// The spread of `values`, which holds at least one. The median of an even
+// number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    s.highest = values.back();
+    return s;
+}
+
+// Runs kestor on `script` in `dir` `runs` times, one after the other.
+Series run_series(const std::string& kestor, const fs::path& dir, const std::string& script, int runs) {
+    Series s;
+    s.runs = runs;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome o = run(kestor, dir, script);
+        if (s.exit_status == 0) s.exit_status = o.exit_status;
+        s.peak_kb = std::max(s.peak_kb, o.peak_kb);
+        wall.push_back(o.seconds);
+        cpu.push_back(o.cpu_seconds);
+    }
+    s.wall = spread_of(wall);
+    s.cpu = spread_of(cpu);
+    return s;
+}
+
+void report(const char* as, const Shape& shape, long long mb, const Series& s) {
+    const double peak_mb = static_cast<double>(s.peak_kb) * 1024.0 / kMegabyte;
     const long long bound = 2 * mb + kAllowanceMb;
     std::printf("%-10s %-15s %6lld %12.1f %10lld %9.2f %8.2f %5d  %s\n", as, shape.name, mb, peak_mb, bound,
-                o.seconds, o.cpu_seconds, o.exit_status, peak_mb <= static_cast<double>(bound) ? "within" : "ABOVE");
+                s.wall.median, s.cpu.median, s.exit_status,
+                peak_mb <= static_cast<double>(bound) ? "within" : "ABOVE");
+    if (s.runs > 1) {
+        // 57 characters and a space bring the times under those of the row.
+        std::printf("%-57s %9.2f %8.2f\n", "  lowest", s.wall.lowest, s.cpu.lowest);
+        std::printf("%-57s %9.2f %8.2f\n", "  highest", s.wall.highest, s.cpu.highest);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KESTOR [SIZE_MB ...]\n", argv[0]);
+    int runs = 1;
+    int first = 1;  // index of KESTOR in argv
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] KESTOR [SIZE_MB ...]\n", argv[0]);
         return 2;
     }
-    const std::string kestor = fs::absolute(argv[1]).string();
+    const std::string kestor = fs::absolute(argv[first]).string();
     std::vector<long long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
     if (sizes.empty()) sizes = {20, 100};
 
     std::string tmpl = (fs::temp_directory_path() / "kestor-input-bench-XXXXXX").string();
@@ -114,12 +177,15 @@
         std::ofstream(dir / "load.kes") << "READCOLLISIONS\ninput.txt\nN2\n1\nEND\n";
     }
 
+    if (runs > 1) {
+        std::printf("%d runs each: highest peak and median times, lowest and highest times below\n", runs);
+    }
     std::printf("input given as    shape             MB  peak RSS MB  bound MB    wall s    cpu s  exit\n");
     for (long long mb : sizes) {
         for (const Shape& shape : kShapes) {
             write_input(dir / "input.txt", mb * kMegabyte, shape.line_length);
-            report("data file", shape, mb, run(kestor, dir, "load.kes"));
-            report("script", shape, mb, run(kestor, dir, "input.txt"));
+            report("data file", shape, mb, run_series(kestor, dir, "load.kes", runs));
+            report("script", shape, mb, run_series(kestor, dir, "input.txt", runs));
         }
     }
     std::error_code ec;
